The calibration-before-erase tests say they cover a kept file that is missing, damaged or for another device when erased values are found, but for a file of another device they check only the lookup, not what the run decides. Please extend them to the decision for erased chips: damaged and foreign files, no work folder, nothing kept, incomplete entries, three kept chips, several entries agreeing with a partly erased chip, and values read in another order. Also pin that separate devices' files do not interfere and that values not worth saving leave kept ones alone. Lost factory calibration cannot be recovered.

The opening comment of this test file promises the kept file "missing, damaged or for another device when erased values are found". `AFileForAnotherDeviceIsNotUsed` ends with a check that `lookUpKeptCalibration` says `Damaged`. That is a fact about the lookup. What matters to the user comes one step later, when `calibrationBeforeErase` has an erased chip in hand and must choose between `Kept`, `Typed` and `Stop`. I want that choice checked, because writing another device's values into a chip is the very harm this file guards against.

The header of the decision gives the contract I can lean on. An erased chip is offered the kept entries, or without them the panel's values, and the run goes on only after a yes. A file that is damaged or for another device has no usable entries, so the panel's values should come next. I know this from the interface and not from the function body, so I expect only results that the interface states or that the present checks already imply.

Take the damaged text `DEVICE=PIC12F675`, `OSCCAL=12` and an erased chip with `kTyped` on the panel. No present check in the places I am changing fixes an answer for that pair. The new case scripts one `vbYes` and expects `Source::Typed` with OSCCAL 0x3455 and BG 1, after one box. With no panel values the same file must give `Source::Stop`. In both cases the text on the disk must stay exactly as it was, since an erased chip has nothing worth putting there.

The foreign file gets the same treatment inside its existing test, because the renamed file is already set up there. After the lookup check, the erased chip must get the panel's values and the file must be unchanged. Then an intact chip's run takes the file's place, and the lookup must hold exactly one entry, that of `kOther`. The interface of the save says a file that cannot be used is replaced, and the lookup counts a file for another device among those.

Devices must also stay apart when nothing is wrong. Each device name has its own file, so a run for PIC12F629 should find nothing kept, add its own entry, and remove it again without touching the PIC12F675 file. I compare the whole text of that file before and after, because a comparison of values alone would miss a rewritten date or a changed order.

The offers need a third chip. With two entries there is a first and a last but nothing between them, so a mistake that treats the second box as the last one would go unnoticed. I add `kThird`, with OSCCAL 0x3480 as in `kIntact` and BG 1 as in `kOther`. It shares one value with each of the other two, so a comparison that looks at one name only would confuse it with a neighbour.

With the three saved in the order `kIntact`, `kOther`, `kThird`, an erased chip should see 0x3480 with BG 1, then 0x3454 with BG 1, then 0x3480 with BG 2, counted 3件中1件目 to 3件中3件目. The first two boxes carry `vbYesNoCancel` and the last one `vbYesNo`. I check the count and the values together as one piece of the prompt, so that a right count over the wrong entry fails. A cancel at the second box must stop the run after two boxes and leave no entry in `Kept_Calibration_Entry`.

The same third chip makes the agreement rule sharper. A partly erased chip that still holds OSCCAL 0x3480 agrees with `kThird` and `kIntact` but not with `kOther`. The expected result is two boxes counted out of two, and no mention of 0x3454 in either. Two answers of no must stop there and not fall back to the entry that disagrees, because the fallback to all entries is meant for the case where none agrees. When the user accepts `kIntact`, forgetting must leave the other two entries in their order.

Entries that lack a name are a related case. An entry that holds only OSCCAL cannot restore a chip that also needs BG. I save such an entry after a complete one, so it is the latest and would come first if it were offered at all. One yes must therefore give `kIntact`, and both entries must still be in the file afterwards.

The order of the names deserves its own check. `keptValuesFor` promises the kept values in the order and display form of the wanted ones, while the file has them in the order they were saved. A chip read as BG, then OSCCAL should get BG 2, then OSCCAL 0x3480, and the prompt should show them so. Forgetting must still find the entry, because `sameValues` ignores the order, and the file then goes with its last entry.

`ValuesTheBoardKeepsOnTheChipAreNotSaved` starts from an empty folder today, so it cannot tell whether another chip's entry survives such a run. I keep its check and repeat the run with `kOther` already kept. Beside it I add a chip whose values are not intact while the panel's are to be written. `erased` stays false there, so nothing is asked, the source is `Chip` and the file is unchanged.

The panel path itself needs both answers. With nothing kept, a yes gives `Typed`, while a no and a closed box both give `Stop` with a status text. I check that the text is not empty but do not fix its wording, since this path's wording is not stated by the interface. I also check that no file appears, because typed values were not read from an intact chip. Without a work folder the choice is the same, and there I pin the empty path and the `NoWorkFolder` result too.

For the setup I add one small fixture helper, `keepChips`, which runs the decision for each intact chip in turn. I prefer it to calling `saveKeptCalibration` directly, because the entries then come from the same path a real run takes. The incomplete entry is the exception and uses the direct save, as no intact chip would produce it. I leave the setup of the existing cases alone, since rewriting them would add noise and prove nothing more.

One risk is that I infer some results, such as a single box for a damaged file, from the interface and the neighbouring checks, so the cases still have to be run against the program. I avoid exact texts where I only suspect them, and quote only prompt pieces that follow the pattern the present checks fix. The opening comment also has to mention the panel's values, the separate files and the absent folder, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The decision every family makes before an erase that concerns the chip's calibration, and
 // the kept file behind it: kept when the erase takes intact values, one entry per chip and
 // each removed by its own chip's run, missing, damaged or for another device when erased
-// values are found, the entries of several chips offered one after the other, and a work
-// folder that takes no file.
+// values are found (the panel's values stand in, after a yes), the entries of several chips
+// offered one after the other, a file of its own for each device, and a work folder that
+// takes no file or is not there.
 #include "run/CalibrationBeforeErase.h"
 #include "core/model/KeptCalibration.h"
 #include "platform/FileIo.h"
@@ -25,6 +26,8 @@
 const CalibrationValues kTyped{{"OSCCAL", 0x3455, 4}, {"BG", 1, 0}};
 // Another chip of the same device, with its own factory values.
 const CalibrationValues kOther{{"OSCCAL", 0x3454, 4}, {"BG", 1, 0}};
+// A third chip, which shares its OSCCAL with kIntact and its band gap with kOther.
+const CalibrationValues kThird{{"OSCCAL", 0x3480, 4}, {"BG", 1, 0}};
 
 CalibrationCheck erasedCheck(std::optional<CalibrationValues> typed) {
     return {.chip = kErased, .intact = false, .erased = true, .typed = std::move(typed)};
@@ -35,6 +38,11 @@
     App& app() { return *work.app; }
     forms::TestHost& host() { return *work.host; }
     std::string keptFile() { return work.workFile("CALIB_PIC12F675.txt"); }
+    // The runs of intact chips, one after the other, each cut off after its erase.
+    void keepChips(const std::vector<CalibrationValues>& chips) {
+        for (const CalibrationValues& chip : chips)
+            calibrationBeforeErase(app(), {.chip = chip, .intact = true});
+    }
 
     test::WorkFolderApp work;
 };
@@ -74,6 +82,21 @@
     EXPECT_EQ(keptFile(), onlyA);
 }
 
+// Each device has its own file: a run for another device neither adds to it nor takes from it.
+TEST_F(Folder, ARunForAnotherDeviceLeavesTheFileAsItWas) {
+    keepChips({kIntact});
+    const std::string kept = keptFile();
+    ASSERT_NE(kept, "");
+    app().device.Device_Name = "PIC12F629";
+    EXPECT_EQ(lookUpKeptCalibration(app()).status, KeptCalibrationLookup::Status::None);
+    keepChips({kOther});
+    EXPECT_NE(work.workFile("CALIB_PIC12F629.txt"), "");
+    EXPECT_EQ(keptFile(), kept);
+    forgetKeptCalibration(app());
+    EXPECT_EQ(work.workFile("CALIB_PIC12F629.txt"), "");
+    EXPECT_EQ(keptFile(), kept);
+}
+
 // An erase that wrote the chip's values back removes its entry only when they read back as
 // the entry holds them; values read back otherwise leave the file as it was.
 TEST_F(Folder, AnEraseRemovesItsEntryOnlyWhenTheValuesReadBackEqual) {
@@ -130,6 +153,21 @@
     ASSERT_EQ(lookup.status, KeptCalibrationLookup::Status::Kept);
     ASSERT_EQ(lookup.entries.size(), 1u);
     EXPECT_TRUE(sameValues(lookup.entries[0].values, kIntact));
+}
+
+// An erased chip gets nothing from a damaged file: the panel's values are asked about, and
+// without them the run stops. The file stays as it was.
+TEST_F(Folder, ADamagedFileOffersAnErasedChipNothing) {
+    const std::string damaged = "DEVICE=PIC12F675\nOSCCAL=12\n";
+    ASSERT_TRUE(
+        platform::replaceFile(work.documents.file("TAVLIN4_TEMP/CALIB_PIC12F675.txt"), damaged));
+    host().answerMsgBox(forms::vbYes);
+    const CalibrationChoice typed = calibrationBeforeErase(app(), erasedCheck(kTyped));
+    EXPECT_EQ(typed.source, Source::Typed);
+    EXPECT_EQ(typed.values, kTyped);
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(calibrationBeforeErase(app(), erasedCheck(std::nullopt)).source, Source::Stop);
+    EXPECT_EQ(keptFile(), damaged);
 }
 
 // With the entries of two chips kept, an erased chip is offered the latest first; "いいえ"
@@ -186,9 +224,54 @@
     }
 }
 
+// An entry between the first and the last leads on to the next one and can stop the run.
+TEST_F(Folder, TheEntriesOfThreeChipsAreCountedAndCanBeLeftInTheMiddle) {
+    keepChips({kIntact, kOther, kThird});
+    const std::string all = keptFile();
+    host().answerMsgBox(forms::vbNo);
+    host().answerMsgBox(forms::vbNo);
+    host().answerMsgBox(forms::vbYes);
+    EXPECT_EQ(calibrationBeforeErase(app(), erasedCheck(kTyped)).values, kIntact);
+    ASSERT_EQ(host().boxes.size(), 3u);
+    const std::pair<std::string, int> offers[] = {
+        {"（3件中1件目）\r　OSCCAL = 0x3480　BG = 1\r", forms::vbYesNoCancel},
+        {"（3件中2件目）\r　OSCCAL = 0x3454　BG = 1\r", forms::vbYesNoCancel},
+        {"（3件中3件目）\r　OSCCAL = 0x3480　BG = 2\r", forms::vbYesNo}};
+    for (std::size_t i = 0; i < host().boxes.size(); ++i) {
+        const std::string& prompt = host().boxes[i].prompt;
+        EXPECT_NE(prompt.find(offers[i].first), std::string::npos) << prompt;
+        EXPECT_EQ(host().boxes[i].style,
+                  offers[i].second | forms::vbExclamation | forms::vbDefaultButton2);
+    }
+
+    host().boxes.clear();
+    host().answerMsgBox(forms::vbNo);
+    host().answerMsgBox(forms::vbCancel);
+    EXPECT_EQ(calibrationBeforeErase(app(), erasedCheck(kTyped)).source, Source::Stop);
+    EXPECT_EQ(host().boxes.size(), 2u);
+    EXPECT_FALSE(app().run.kept.Kept_Calibration_Entry);
+    EXPECT_EQ(keptFile(), all);
+}
+
 TEST_F(Folder, ValuesTheBoardKeepsOnTheChipAreNotSaved) {
     calibrationBeforeErase(app(), {.chip = kIntact, .intact = true, .taken = false});
     EXPECT_EQ(keptFile(), "");
+    // Nor beside another chip's entry.
+    keepChips({kOther});
+    const std::string kept = keptFile();
+    calibrationBeforeErase(app(), {.chip = kIntact, .intact = true, .taken = false});
+    EXPECT_EQ(keptFile(), kept);
+}
+
+// The panel's values are to be written over values that are not worth keeping: nothing to ask.
+TEST_F(Folder, ValuesThatAreNotIntactAreNotSaved) {
+    keepChips({kOther});
+    const std::string kept = keptFile();
+    const CalibrationChoice choice =
+        calibrationBeforeErase(app(), {.chip = kErased, .intact = false, .typed = kTyped});
+    EXPECT_EQ(choice.source, Source::Chip);
+    EXPECT_TRUE(host().boxes.empty());
+    EXPECT_EQ(keptFile(), kept);
 }
 
 TEST_F(Folder, ErasedValuesAreReplacedByTheKeptOnesOnlyAfterAYes) {
@@ -215,6 +298,25 @@
               "キャリブレーションデータが消去されています。　プログラミングを中止しました。 ");
 }
 
+// The kept values are offered in the order the chip's were read, whatever the file's order.
+TEST_F(Folder, KeptValuesFollowTheOrderOfTheChipsOwn) {
+    keepChips({kIntact});
+    host().answerMsgBox(forms::vbYes);
+    const CalibrationChoice choice =
+        calibrationBeforeErase(app(), {.chip = {{"BG", 3, 0}, {"OSCCAL", 0x3FFF, 4}},
+                                       .intact = false,
+                                       .erased = true,
+                                       .typed = kTyped});
+    const CalibrationValues bandGapFirst{{"BG", 2, 0}, {"OSCCAL", 0x3480, 4}};
+    EXPECT_EQ(choice.source, Source::Kept);
+    EXPECT_EQ(choice.values, bandGapFirst);
+    ASSERT_EQ(host().boxes.size(), 1u);
+    EXPECT_NE(host().boxes[0].prompt.find("\r　BG = 2　OSCCAL = 0x3480\r"), std::string::npos)
+        << host().boxes[0].prompt;
+    forgetKeptCalibration(app());
+    EXPECT_EQ(keptFile(), "");
+}
+
 // A chip whose band-gap bits read as an erase leaves them while the kept file holds others:
 // an earlier run was cut off after it wrote the calibration word back.
 TEST_F(Folder, ValuesErasedAgainstTheKeptFileAreOfferedAndNeverKeptOverIt) {
@@ -299,6 +401,35 @@
     EXPECT_EQ(host().boxes.size(), 2u) << "no entry agrees: both are offered, the latest first";
 }
 
+// Where several entries agree with what the chip holds, they are offered one after the other;
+// the entry that disagrees is not, even after the last "いいえ".
+TEST_F(Folder, SeveralAgreeingEntriesAreOfferedWithoutTheOthers) {
+    keepChips({kIntact, kOther, kThird});
+    const CalibrationValues partly{{"OSCCAL", 0x3480, 4}, {"BG", 3, 0}};
+    const CalibrationCheck check{.chip = partly,
+                                 .intact = true,
+                                 .ownValues = true,
+                                 .erasedForms = {{"BG", 3, 0}},
+                                 .held = {partly[0]}};
+    host().answerMsgBox(forms::vbNo);
+    host().answerMsgBox(forms::vbNo);
+    EXPECT_EQ(calibrationBeforeErase(app(), check).source, Source::Stop);
+    ASSERT_EQ(host().boxes.size(), 2u);
+    for (const auto& box : host().boxes) {
+        EXPECT_NE(box.prompt.find("（2件中"), std::string::npos) << box.prompt;
+        EXPECT_EQ(box.prompt.find("0x3454"), std::string::npos) << box.prompt;
+    }
+
+    host().answerMsgBox(forms::vbNo);
+    host().answerMsgBox(forms::vbYes);
+    EXPECT_EQ(calibrationBeforeErase(app(), check).values, kIntact);
+    forgetKeptCalibration(app());
+    const KeptCalibrationLookup lookup = lookUpKeptCalibration(app());
+    ASSERT_EQ(lookup.entries.size(), 2u);
+    EXPECT_TRUE(sameValues(lookup.entries[0].values, kOther));
+    EXPECT_TRUE(sameValues(lookup.entries[1].values, kThird));
+}
+
 // The erased form is the chip's own value when the kept file holds it too.
 TEST_F(Folder, AValueInTheErasedFormThatWasKeptSoIsTheChipsOwn) {
     const CalibrationValues bandGap3{{"OSCCAL", 0x3480, 4}, {"BG", 3, 0}};
@@ -318,6 +449,18 @@
     EXPECT_EQ(choice.values, kTyped);
 }
 
+// The latest entry lacks a name: the complete one before it is offered at once.
+TEST_F(Folder, AnEntryWithoutAllTheNamesIsPassedOver) {
+    keepChips({kIntact});
+    EXPECT_EQ(saveKeptCalibration(app(), {{"OSCCAL", 0x3454, 4}}), KeptCalibrationSave::Saved);
+    const std::string both = keptFile();
+    host().answerMsgBox(forms::vbYes);
+    const CalibrationChoice choice = calibrationBeforeErase(app(), erasedCheck(kTyped));
+    EXPECT_EQ(choice.source, Source::Kept);
+    EXPECT_EQ(choice.values, kIntact);
+    EXPECT_EQ(keptFile(), both);
+}
+
 TEST_F(Folder, AFileForAnotherDeviceIsNotUsed) {
     app().device.Device_Name = "PIC12F629";
     saveKeptCalibration(app(), kIntact);
@@ -325,6 +468,33 @@
                             work.documents.file("TAVLIN4_TEMP/CALIB_PIC12F675.txt"));
     app().device.Device_Name = "PIC12F675";
     EXPECT_EQ(lookUpKeptCalibration(app()).status, KeptCalibrationLookup::Status::Damaged);
+    // An erased chip is asked about the panel's values, not the other device's.
+    const std::string foreign = keptFile();
+    host().answerMsgBox(forms::vbYes);
+    const CalibrationChoice choice = calibrationBeforeErase(app(), erasedCheck(kTyped));
+    EXPECT_EQ(choice.source, Source::Typed);
+    EXPECT_EQ(choice.values, kTyped);
+    EXPECT_EQ(keptFile(), foreign);
+    // An intact chip's entry takes the file's place.
+    keepChips({kOther});
+    const KeptCalibrationLookup lookup = lookUpKeptCalibration(app());
+    ASSERT_EQ(lookup.entries.size(), 1u);
+    EXPECT_TRUE(sameValues(lookup.entries[0].values, kOther));
+}
+
+// Nothing kept: the panel's values are used after a yes only, and are not kept themselves.
+TEST_F(Folder, ThePanelsValuesAreTakenOnlyAfterAYes) {
+    host().answerMsgBox(forms::vbYes);
+    const CalibrationChoice yes = calibrationBeforeErase(app(), erasedCheck(kTyped));
+    EXPECT_EQ(yes.source, Source::Typed);
+    EXPECT_EQ(yes.values, kTyped);
+    host().answerMsgBox(forms::vbNo);
+    EXPECT_EQ(calibrationBeforeErase(app(), erasedCheck(kTyped)).source, Source::Stop);
+    const CalibrationChoice closed = calibrationBeforeErase(app(), erasedCheck(kTyped));
+    EXPECT_EQ(closed.source, Source::Stop);
+    EXPECT_NE(closed.stopStatus, "");
+    EXPECT_EQ(host().boxes.size(), 3u);
+    EXPECT_EQ(keptFile(), "");
 }
 
 TEST_F(Folder, WithoutKeptOrPanelValuesTheRunStopsWithTheReason) {
@@ -372,5 +542,17 @@
     EXPECT_EQ(lookUpKeptCalibration(test.app).status, KeptCalibrationLookup::Status::None);
 }
 
+TEST(NoWorkFolder, AnErasedChipGetsThePanelsValuesAfterAYes) {
+    test::TestApp test;
+    test.app.device.Device_Name = "PIC12F675";
+    EXPECT_EQ(keptCalibrationPath(test.app), "");
+    EXPECT_EQ(saveKeptCalibration(test.app, kIntact), KeptCalibrationSave::NoWorkFolder);
+    test.host->answerMsgBox(forms::vbYes);
+    const CalibrationChoice choice = calibrationBeforeErase(test.app, erasedCheck(kTyped));
+    EXPECT_EQ(choice.source, Source::Typed);
+    EXPECT_EQ(choice.values, kTyped);
+    EXPECT_EQ(calibrationBeforeErase(test.app, erasedCheck(std::nullopt)).source, Source::Stop);
+}
+
 } // namespace
 } // namespace corvex::run
